Icons named in a tree configuration are not always found where the configuration points. Reading a second file into the same XMLTreeConfig looks up the relative Default, Plus and Minus icons in the folder of the earlier file. In the dark style, a type whose iconDark file cannot be loaded falls back to the generic default icon, although its plain icon may be fine. A complete resource path in a resource description still gets resourcePrefix put in front. We want icons taken from the file being read, the plain icon used when the dark one fails, with a warning naming both, and complete resource paths respected.

The three problems share one job: turning the icon attribute of a type description into a picture. The wrong outcome is quiet in each case. The tree still paints, but with a picture from another folder or with the generic default, and at most one warning line hints at it. I therefore treat them as one rewrite of the icon lookup plus a correction of the order in which readTreeConfiguration prepares the object.

The folder problem is a matter of order. readTreeConfiguration calls cfg.fromXML first and assigns cfg.dir from the file's QFileInfo only after that has succeeded. But fromXML itself calls iconByType for Default, Plus and Minus, and iconByType resolves relative paths against dir whenever dir is not empty. On the first read into a fresh object dir is empty, so the folder of the document is used and the result is right. On a second read dir still holds the folder of the previous file.

Take a first file /cfg/a/tree.xml and a second file /cfg/b/tree.xml, where the second describes Default with icon="default.svg". Today the second read tries /cfg/a/default.svg. If that file exists, the tree shows the wrong picture without any warning. If it does not, the current iconDefault stays and a warning names a path that the second configuration never meant. Once dir is set before fromXML runs, the same read tries /cfg/b/default.svg.

The mistake also lasts, because iconByType stores what it finds in the type's record. A later call for Default returns the stored icon and never looks at the corrected dir. Types that are first asked for after the read do resolve against /cfg/b, so one configuration can end up with icons from two folders. Correcting dir afterwards is not enough; it has to be right before the first lookup.

I considered having iconByType always use the folder of the document and ignore dir. That would break a supported use: the owner of a description built in memory can give it a folder through dir, and such a document has no useful folder of its own. Clearing dir at the start of fromXML fails for the same reason. readTreeConfiguration is the one place that knows which file is being read, so the assignment belongs there.

Moving the assignment forward raises the question of what a failed read leaves behind. Today, when fromXML returns false, dir keeps its earlier value, because the assignment is never reached. I keep that by remembering the old folder and putting it back in that branch. A failure in the later standard type check leaves the new folder in place, as it does now, and absoluteFile is still assigned only after fromXML has succeeded. A file that cannot be parsed passes a null node to fromXML, which returns false, so it takes the restoring branch too.

The second problem lies in how iconDark is treated. In the dark style, when the attribute is present, it simply overwrites path, and the value of icon is lost from then on. If the dark file is missing, the only remaining answer is defaultIcon. With icon="item.svg" and iconDark="item-dark.svg" in /cfg/b, and only item.svg on disk, the type shows the generic icon and the log says that /cfg/b/item-dark.svg was set to default. The plain picture of the same type tells the user far more than the generic one.

The new lookup keeps both values. It tries the preferred path first and, when that path came from iconDark and gave no icon, tries the plain icon before giving up. In the example the type now gets /cfg/b/item.svg. The existing warning text ends in "set to default", which would be untrue here, so this case gets its own warning that names the failed file and the one used in its place. When both files fail, the existing warning appears once, still naming the dark path, and the default is used.

An iconDark that is present but empty stays as it is today: it gives the default icon without a warning. That could be a deliberate way of saying that a type has no special picture in the dark style, and I have no reason to reinterpret it. The fallback covers a file that was named and could not be loaded. In the light style iconDark is not consulted, so the choice between the two attributes does not change there.

The third problem is an inconsistency between the two branches of the lookup. For a description read from a file, a path starting with ':' is recognised as a Qt resource and opened unchanged. For a resource description the prefix is always put in front. With resourcePrefix=":/look/" and icon=":/res/a.svg" the present code looks for ":/look/:/res/a.svg", which cannot be what the author meant. The new code opens ":/res/a.svg". A path without the leading ':' is still joined to the prefix with no separator, so ":/look/" and "a.svg" keep giving ":/look/a.svg".

The present body of iconByType mixes choosing a path, opening it and picking a warning, with one lambda called from several exits. Trying a second path inside that shape would mean repeating both branches. I split it into a small description of where a path leads, with the file, the name for the warning and the two warning texts, and a loader that returns a null icon for a missing or unloadable file. Both are local to this source file, so the public interface does not change. The existence check stays in the loader, because a QIcon made from a missing file is not null and yet draws nothing.

The warning texts need some care, since the resource branch has one for a missing file and another for a file that gives a null icon, while the file branch uses the same text for both. I keep them exactly as they are and choose between them when the warning is logged. A ':' path in a file description is also still reported under its folder-joined name, as before. Log readers and any test that matches these lines should therefore see the familiar text in the cases that existed before.

Caching stays as it is: whichever icon is chosen, including the plain one used as a substitute, is kept in the record. A substituted icon therefore warns once and not on each repaint. The renderer asks iconByType with cfg->iconDefault for the nodes it draws, so this matters for the size of the log. A null default passed by a caller is still not remembered as a result, because a null icon in the record means that the lookup has to run again.

Tests should read two files from different folders into one object, each with its own differently coloured default.svg, and compare the rendered iconDefault with the second picture. A second read that fails in fromXML should leave dir at the first folder. In the dark style, one case needs a missing iconDark beside a good icon, one needs both missing, and one needs an empty iconDark. For resource descriptions it is enough to pin a prefixed path and a complete ':' path. The comments on resourcePrefix, on the three icons in fromXML and on iconByType also have to follow the new rules, since their present wording would become incomplete.

@@ -61,6 +61,48 @@
     if (XTools::isQelStyleDark())
         return node->hasAttribute(key) ? QColor(node->getString(key)) : QColor();
     return readColor(node, key, lightDefault);
+}
+
+// Where an icon path leads: the file to open, the name a warning shows for
+// it, and the warnings for a missing file and for one that gives no icon.
+struct IconSource
+{
+    QString file;
+    QString shown;
+    const char *missing;
+    const char *unloadable;
+};
+
+IconSource iconSource(const XNode *description, const QString &path, const QString &resourcePrefix, const QString &dir)
+{
+    // A path starting with ':' is a complete Qt resource name and is opened unchanged.
+    const bool complete = path.startsWith(QLatin1Char(':'));
+    if (description->isResourceFile()) {
+        // Plain concatenation with no separator added: a prefix ":/x/" and a path "a.svg" give
+        // ":/x/a.svg".
+        const QString full = complete ? path : QString(resourcePrefix + path);
+        return {full, full, "XTreeConfig::iconByType, (res) problems with icon:'$' - set to default",
+            "XTreeConfig::iconByType, (res, icon.isNull() ) problems with icon:'$' - set to default"};
+    }
+    // Icons are relative to the configuration's folder: the folder of the file
+    // it was read from, or the one its owner gave a description built in
+    // memory. Without either, the folder of the document (a document parsed
+    // from a resource file keeps that name, so its icons resolve there).
+    const QString folder = dir.isEmpty() ? description->getDir().absolutePath() : dir;
+    // Example: folder "/cfg" and path "icons/a.svg" give "/cfg/icons/a.svg". Warnings show this
+    // joined name for a complete resource name as well.
+    const QString full = folder + QLatin1Char('/') + path;
+    const char *const warning = "XTreeConfig::iconByType, problems with icon: '$' - set to default";
+    return {complete ? path : full, full, warning, warning};
+}
+
+// The icon in the file; null when the file is missing or gives none.
+QIcon loadIcon(const QString &file)
+{
+    // An icon made from a file that is not there is not null, yet draws nothing.
+    if (!QFile::exists(file))
+        return QIcon();
+    return QIcon(file);
 }
 
 } // namespace
@@ -175,8 +217,8 @@
     // No record and no description pointer may outlive the node they came from.
     types.clear();
     qelTypesXML = nullptr;
-    // Put before the icon paths of resource descriptions in iconByType; empty when the attribute
-    // is absent.
+    // Put before the icon paths of resource descriptions in iconByType, except before complete
+    // resource names (":/..."); empty when the attribute is absent.
     resourcePrefix = node->getString(QStringLiteral("resourcePrefix"), QString());
 
     // getCreateNode adds a missing section, so each readInt below has a node to write its default
@@ -224,7 +266,8 @@
             types[child->getType()] = XType(child);
 
     // Each current icon is passed as the default, so it stays when the type is absent, names no
-    // path, or its file cannot load.
+    // path, or names no file that loads. Relative paths are resolved here already, so dir has to
+    // be the right folder before fromXML is called.
     iconDefault = iconByType(QStringLiteral("Default"), iconDefault);
     iconPlus = iconByType(QStringLiteral("Plus"), iconPlus);
     iconMinus = iconByType(QStringLiteral("Minus"), iconMinus);
@@ -265,7 +308,14 @@
         cfg.m_document.reset();
         return false;
     };
+    // dir is the base folder iconByType uses for relative icon paths. fromXML loads and caches the
+    // Default, Plus and Minus icons, so dir must name this file's folder before it runs, not the
+    // folder of a file read earlier.
+    const QFileInfo info(file);
+    const QString previousDir = cfg.dir;
+    cfg.dir = info.absolutePath();
     if (!cfg.fromXML(document.get())) {
+        cfg.dir = previousDir;
         logError("XTreeConfig::readTreeConfiguration, treeCfg.fromXML failed !");
         return fail();
     }
@@ -276,10 +326,7 @@
         logError("XTreeConfig::readTreeConfiguration, no generic Types ?");
         return fail();
     }
-    // dir becomes the base folder that iconByType uses for relative icon paths from here on.
-    const QFileInfo info(file);
     cfg.absoluteFile = info.absoluteFilePath();
-    cfg.dir = info.absolutePath();
     if (cfg.checkStandardTypes())
         return true;
     logError("XTreeConfig::readTreeConfiguration, Standard Type Checking failed");
@@ -287,8 +334,8 @@
 }
 
 // The result is cached in the type's record, so the first call fixes the icon, including a
-// fallback to defaultIcon, and later calls return it whatever default they pass. Unknown types are
-// not cached.
+// fallback to the plain icon or to defaultIcon, and later calls return it whatever default they
+// pass. Unknown types are not cached.
 QIcon XMLTreeConfig::iconByType(const QString &type, QIcon defaultIcon) const
 {
     const auto found = types.find(type);
@@ -299,46 +346,32 @@
         return record.icon;
 
     const XNode *description = record.node;
-    QString path = description->getString(QStringLiteral("icon"), QString());
-    // In the dark style iconDark, when present, takes the place of icon, even if icon was empty.
-    if (XTools::isQelStyleDark() && description->hasAttribute(QStringLiteral("iconDark")))
-        path = description->getString(QStringLiteral("iconDark"));
+    const QString plainPath = description->getString(QStringLiteral("icon"), QString());
+    // In the dark style iconDark, when present, is preferred to icon, even if icon is empty. An
+    // empty iconDark names no icon, so the type gets the default.
+    const bool useDark = XTools::isQelStyleDark() && description->hasAttribute(QStringLiteral("iconDark"));
+    const QString path = useDark ? description->getString(QStringLiteral("iconDark")) : plainPath;
     if (path.isEmpty()) {
         record.icon = defaultIcon;
         return record.icon;
     }
-    // The loaded icon, or the default with the warning of the branch that failed.
-    const auto keep = [&record, &defaultIcon](const QIcon &icon, const char *warning, const QString &full) {
-        if (icon.isNull()) {
-            record.icon = defaultIcon;
-            logWarn(warning, full);
-        } else {
-            record.icon = icon;
+    const IconSource preferred = iconSource(description, path, resourcePrefix, dir);
+    record.icon = loadIcon(preferred.file);
+    if (!record.icon.isNull())
+        return record.icon;
+    // Without a usable dark file the type's plain icon still says more than the default one.
+    if (useDark && !plainPath.isEmpty()) {
+        const IconSource plain = iconSource(description, plainPath, resourcePrefix, dir);
+        record.icon = loadIcon(plain.file);
+        if (!record.icon.isNull()) {
+            logWarn("XTreeConfig::iconByType, problems with icon: '$' - '$' used instead", preferred.shown, plain.file);
+            return record.icon;
         }
-        return record.icon;
-    };
-    if (description->isResourceFile()) {
-        // Plain concatenation with no separator added: a prefix ":/x/" and a path "a.svg" give
-        // ":/x/a.svg".
-        const QString full = resourcePrefix + path;
-        if (!QFile::exists(full))
-            return keep(QIcon(), "XTreeConfig::iconByType, (res) problems with icon:'$' - set to default", full);
-        return keep(QIcon(full), "XTreeConfig::iconByType, (res, icon.isNull() ) problems with icon:'$' - set to default",
-            full);
-    }
-    // Icons are relative to the configuration's folder: the folder of the file
-    // it was read from, or the one its owner gave a description built in
-    // memory. Without either, the folder of the document (a document parsed
-    // from a resource file keeps that name, so its icons resolve there).
-    const QString folder = dir.isEmpty() ? description->getDir().absolutePath() : dir;
-    // Example: folder "/cfg" and path "icons/a.svg" give "/cfg/icons/a.svg". A path starting with
-    // ':' is a Qt resource and is used unchanged, though the warnings still show full.
-    const QString full = folder + QLatin1Char('/') + path;
-    const QString source = path.startsWith(QLatin1Char(':')) ? path : full;
-    // An icon made from a file that is not there is not null, yet draws nothing.
-    if (!QFile::exists(source))
-        return keep(QIcon(), "XTreeConfig::iconByType, problems with icon: '$' - set to default", full);
-    return keep(QIcon(source), "XTreeConfig::iconByType, problems with icon: '$' - set to default", full);
+    }
+    // One warning per lookup, naming the icon that was wanted first.
+    logWarn(QFile::exists(preferred.file) ? preferred.unloadable : preferred.missing, preferred.shown);
+    record.icon = defaultIcon;
+    return record.icon;
 }
 
 // Every type the description mentions must be known to a freshly built EditorDescription, and each
